The report benchmark measures kinds 5, 6 and 11 over the whole of 2024 only. Users also run these reports for a single month, and a report with a fixed cost, or one that reads far more than its period, can stay within its target over a year and still be slow for a month. Please measure the three reports over one month of that year as well, each beside its raw SQLite floor for the same days, and print the month's times, ratio and share of the year's time. The month needs no target yet. The year's figures, targets and benchmark names must stay.

The period of this benchmark is fixed in two places that do not know about each other. roku2024 sets k.okres.rok to 2024 for the report, and przygotuj binds the texts "2024-01-01" and "2025-01-01" to the floor's statement as soon as it is prepared. Every ratio printed at the end is therefore a ratio over a full year, and nothing in the program can ask for another period without changing both places together.

A year is the kindest period for a report with a fixed cost. Suppose, with invented numbers, that the floor takes 1000 ms for the year and the report takes 1.1 times the floor plus 200 ms that do not depend on the period. The report then takes 1300 ms, and the present figure is 1.30, comfortably under the 1.5 limit. Over a month whose floor takes 85 ms, the same report takes about 294 ms, a ratio of about 3.45. The present program never shows that second number.

The month has to be measured against its own floor, not against the year's time divided by twelve. A month does not cost a twelfth of a year even for raw SQLite, because the read of the period's documents probably looks past the end of the month for sales with an earlier tax point. The only fair comparison is the same statement with the month's dates bound, so both sides must take their dates from one period.

common::ReportPeriod already is that period. The criteria hold one as okres, and its range() gives the first day and the day after the last, which is exactly the half-open pair that the floor's two parameters expect. So I describe each period once, in rok2024 and maj2024, pass it to the criteria through kryteria, and bind the floor from range() in a small function, ustawOkres. For the year this gives 2024-01-01 and 2025-01-01, the same dates that are written out today. For May it gives 2024-05-01 and 2024-06-01.

I choose May because it lies in the middle of the year, so there are documents of the same year before and after it. A report that filters too late has something extra to read on both sides, which January or December would show less well. The generated documents are spread evenly over 365 days, so 31 days hold about 8 500 of the 100 000, or about 85 000 lines at ten lines per document. That is small enough to expose a fixed cost and large enough to time.

The obvious alternative is a second set of benchmark functions for the month. That would mean duplicating the long SQL texts or pulling them out of the functions that hold them, and registering three more names. Benchmark arguments would avoid the duplication, but they add a suffix to the registered names, and somebody may select benchmarks by those names. Measuring both periods inside raport leaves the three benchmark functions and their names exactly as they are.

Inside raport, the body of the present loop becomes a local lambda, runda, which takes a period and the Wynik to fill. It builds the criteria, binds the period to the main statement and, when there is one, to dokumenty, and then runs the two zmierz calls as they stand. Each iteration calls it for the year and then for the month. The report and its floor keep taking turns, and a busy stretch of the machine is likely to touch both periods instead of only one.

The binding happens before zmierz starts its clock, so neither side is charged for it. Rebinding a prepared statement is only legal after it has been reset. The step functions passed as floors, and the one that reads dokumenty, do reset their statements when they finish, so the second call in a round and the first call in the next one are both safe. The date texts are temporaries, so they need SQLITE_TRANSIENT where the present literals can use SQLITE_STATIC.

range() returns an optional, which is empty only while a typed day field holds no date. Neither a year nor a month uses those fields, so I call value() and let it throw if somebody later passes a period that cannot be formed. Stopping is better than timing a floor that still has the previous period's dates bound, because such a ratio would look plausible and mean nothing.

The results need a home for both periods. Wyniki pairs two Wynik values, rok and miesiac, and the three globals become Wyniki. wypisz still takes a single Wynik, so the year's lines keep their text and order and simply receive the rok part. The two figure calls also read rok only, with the limits 1.5 and 2 unchanged. The month gets no figure line, because that function requires a limit and there is no basis yet for choosing one. Its wypisz line says that the target is none.

The ratio alone does not say why a month is slow, so I also print how much of the year's time the month took, for the report and for raw SQLite. With the invented numbers above, that line reads 22.6% for the report and 8.5% for the floor, which points straight at work that does not shrink with the period. If both shares are close and the ratio is still high, the cost lies in each row. The line is guarded against zero times, since a command-line filter can leave a benchmark unrun.

Two effects are visible to someone who runs the program. The time that the benchmark library prints per iteration now covers the month too, so it grows. It already covers the report and the floor together, so it was never the figure to read. The counters ms, raw_ms and rows keep describing the year, and month_ms, month_raw_ms and month_rows are added beside them. The caches at the start of a year's pass are also slightly different, because a month's pass comes before it from the second round on, but this holds for the report and for the floor alike.

There is no assertion to add here, since this is a measuring program and the month has no limit. What I would check by reading a run is the row counts. Kind 6 should show about a twelfth of its year's rows for May, because its rows follow the documents. Kind 5 should probably show as many rows as over the year, because the generated lines go round all the goods well within a month. A month with zero rows would mean that the period did not reach the criteria.

The comment at the top of the file has to mention the month, its approximate size and the absence of a target, and the comment above raport has to say that a round covers both periods. The statement that each figure is the best of five rounds remains true, because both periods run once in each of the five iterations.

@@ -10,6 +10,10 @@
 //  - kind 6, sales by document: its 200 000 list rows into the report window's model, beside a raw
 //    select stepping the same rows (target: at most 2 times that floor, which makes no row's cells
 //    and no model; the time is printed).
+// The same three over May of that year (about 8 500 documents, 85 000 lines), each beside the same
+// floor over the same days: a cost that does not shrink with the period is lost in a year and shows
+// in a month. The month has no target; its times, its ratio and its share of the year's time are
+// printed.
 // Each figure is the best of five rounds, the report and its floor taking turns in each.
 
 #include "bench/support/BenchSupport.h"
@@ -45,7 +49,11 @@
     Pomiar raport, podloga;
     qsizetype wierszy = 0;
 };
-Wynik sprzedaz, zysk, wartosciowo;
+// One report over the whole year and over one month of it.
+struct Wyniki {
+    Wynik rok, miesiac;
+};
+Wyniki sprzedaz, zysk, wartosciowo;
 
 // Runs `f` once and keeps its time when it is the best so far.
 template <typename F>
@@ -155,12 +163,31 @@
     return firma;
 }
 
-magazyn::ReportCriteria roku2024(qint16 rodzaj)
+// The periods measured: the year, and a month from the middle of it, so that documents of the same
+// year lie before and after it.
+common::ReportPeriod rok2024()
+{
+    common::ReportPeriod okres;
+    okres.rodzaj = common::ReportPeriod::Rok;
+    okres.rok = 2024;
+    return okres;
+}
+
+common::ReportPeriod maj2024()
+{
+    common::ReportPeriod okres;
+    okres.rodzaj = common::ReportPeriod::Miesiac;
+    okres.rok = 2024;
+    okres.miesiac = 5;
+    return okres;
+}
+
+magazyn::ReportCriteria kryteria(qint16 rodzaj, const common::ReportPeriod &okres)
 {
     magazyn::ReportCriteria k;
     k.rodzaj = rodzaj;
     k.zakladki = {true, true, true, true, true};
-    k.okres.rok = 2024;
+    k.okres = okres;
     return k;
 }
 
@@ -176,9 +203,16 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "raw statement refused: %s\n", sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2025-01-01", -1, SQLITE_STATIC);
     return st;
+}
+
+// Binds the days of the period to a floor's statement: the first day, and the day after the last.
+// The report's criteria take the same period, so both read the same days.
+void ustawOkres(sqlite3_stmt *st, const common::ReportPeriod &okres)
+{
+    const auto dni = okres.range().value();
+    sqlite3_bind_text(st, 1, dni.first.toString(Qt::ISODate).toLatin1().constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, dni.second.toString(Qt::ISODate).toLatin1().constData(), -1, SQLITE_TRANSIENT);
 }
 
 std::string tekst(sqlite3_stmt *st, int c)
@@ -238,17 +272,21 @@
 // The report's rows (into the report window's model with `model`) and its floor, one after the
 // other in each of five rounds, so a busy moment of the machine weighs on both alike. With
 // `dokumentySql` the floor first steps that read of the period's documents, as the report does.
+// Every round measures the year and then the month, on the same connections and statements.
 template <typename Floor>
-void raport(benchmark::State &state, qint16 rodzaj, Wynik &wynik, bool model, const char *sql, Floor &&floor,
+void raport(benchmark::State &state, qint16 rodzaj, Wyniki &wyniki, bool model, const char *sql, Floor &&floor,
             const char *dokumentySql = nullptr)
 {
     bench::OpenCompany firma(wzorzec().path());
     const magazyn::KontekstRaportu ctx{*firma.db, 1, 2, stawki()};
-    const magazyn::ReportCriteria k = roku2024(rodzaj);
     sqlite3 *db = bench::openRaw(wzorzec().path());
     sqlite3_stmt *st = przygotuj(db, sql);
     sqlite3_stmt *dokumenty = dokumentySql ? przygotuj(db, dokumentySql) : nullptr;
-    for (auto _ : state) {
+    const auto runda = [&](const common::ReportPeriod &okres, Wynik &wynik) {
+        const magazyn::ReportCriteria k = kryteria(rodzaj, okres);
+        ustawOkres(st, okres);
+        if (dokumenty)
+            ustawOkres(dokumenty, okres);
         zmierz(wynik.raport, [&] {
             common::ReportRows rows;
             magazyn::wypelnijRaport(ctx, k, rows);
@@ -267,10 +305,17 @@
                 benchmark::DoNotOptimize(przejdz(dokumenty));
             benchmark::DoNotOptimize(floor(st));
         });
+    };
+    for (auto _ : state) {
+        runda(rok2024(), wyniki.rok);
+        runda(maj2024(), wyniki.miesiac);
     }
-    state.counters["ms"] = wynik.raport.ms;
-    state.counters["raw_ms"] = wynik.podloga.ms;
-    state.counters["rows"] = double(wynik.wierszy);
+    state.counters["ms"] = wyniki.rok.raport.ms;
+    state.counters["raw_ms"] = wyniki.rok.podloga.ms;
+    state.counters["rows"] = double(wyniki.rok.wierszy);
+    state.counters["month_ms"] = wyniki.miesiac.raport.ms;
+    state.counters["month_raw_ms"] = wyniki.miesiac.podloga.ms;
+    state.counters["month_rows"] = double(wyniki.miesiac.wierszy);
     if (dokumenty)
         sqlite3_finalize(dokumenty);
     bench::closeRaw(db, {st});
@@ -342,22 +387,36 @@
         ratio(w.raport.cpuMs, w.podloga.cpuMs), w.raport.cpuMs, w.podloga.cpuMs, cel);
 }
 
+// The month's times, and what part of the year's time the month took: a report with a cost that
+// does not follow the period takes a larger part than its floor.
+void wypiszMiesiac(const char *opis, const Wyniki &w)
+{
+    wypisz(opis, w.miesiac, "none");
+    if (w.rok.raport.ms > 0 && w.rok.podloga.ms > 0)
+        std::printf("  part of the year's time: report %.1f%%, raw SQLite %.1f%%\n",
+                    100 * w.miesiac.raport.ms / w.rok.raport.ms, 100 * w.miesiac.podloga.ms / w.rok.podloga.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::runBenchmarks(argc, argv);
-    wypisz("Kind 5, sales of all goods over a year of 1 000 000 lines", sprzedaz, "at most 1.5");
-    wypisz("Kind 11, profit of all customers over a year of 1 000 000 lines", zysk,
+    wypisz("Kind 5, sales of all goods over a year of 1 000 000 lines", sprzedaz.rok, "at most 1.5");
+    wypisz("Kind 11, profit of all customers over a year of 1 000 000 lines", zysk.rok,
            "at most 1.5");
-    for (const auto &[opis, w] : {std::pair{"report kind 5", &sprzedaz}, std::pair{"report kind 11", &zysk}})
+    for (const auto &[opis, w] :
+         {std::pair{"report kind 5", &sprzedaz.rok}, std::pair{"report kind 11", &zysk.rok}})
         if (w->raport.ms > 0 && w->podloga.ms > 0)
             bench::figure(qPrintable(QString::fromLatin1(opis) + QStringLiteral(", to the floor")), w->raport.ms / w->podloga.ms,
                           "x", 1.5);
-    if (wartosciowo.raport.ms > 0 && wartosciowo.podloga.ms > 0)
-        bench::figure("report kind 6 into the model, to the floor", wartosciowo.raport.ms / wartosciowo.podloga.ms,
-                      "x", 2);
-    wypisz("Kind 6, sales by document over a year of 100 000 documents into the model", wartosciowo,
+    if (wartosciowo.rok.raport.ms > 0 && wartosciowo.rok.podloga.ms > 0)
+        bench::figure("report kind 6 into the model, to the floor",
+                      wartosciowo.rok.raport.ms / wartosciowo.rok.podloga.ms, "x", 2);
+    wypisz("Kind 6, sales by document over a year of 100 000 documents into the model", wartosciowo.rok,
            "at most 2");
+    wypiszMiesiac("Kind 5, sales of all goods over a month of the year", sprzedaz);
+    wypiszMiesiac("Kind 11, profit of all customers over a month of the year", zysk);
+    wypiszMiesiac("Kind 6, sales by document over a month of the year into the model", wartosciowo);
     return 0;
 }
